The two channels that carry a signal's number, one to the event loop and one to the watchdog, are bare pairs of descriptors. The handler, the watchdog, the constructor and the destructor each pick an end by index and make their own read or write call, with a buffer size or a discarded result repeated each time. A wrong index would compile without complaint. Please give opening, closing, sending and receiving on these channels one definition each, so that the code using them reads as what it does. Signal handling, the watchdog's timing, and the exceptions and their texts must stay as they are.

SignalPipe and WatchPipe are arrays of two ints, both starting at -1. The meaning of each index is only a convention: element 0 is read and element 1 is written. OnEndSignal writes to element 1 of both, Watch is handed element 0 of WatchPipe, the notifier watches and drains element 0 of SignalPipe, and the destructor writes the stop byte to element 1 of WatchPipe. MakeChannel and CloseChannel already gather the opening and the closing, but sending and receiving are written out at every use.

The repetition has a cost. The single-byte write appears three times, and each time its result goes into a variable that exists only to silence a warning; in OnEndSignal that variable is even assigned twice. The read appears twice, each time with its own 16-byte buffer. Because these are socket pairs, both ends can be read and written, so a swapped index would compile and would not even fail at run time: the byte would simply arrive at the wrong end.

I put the pair of descriptors into a small class, TByteChannel, with Open, Close, IsOpen, ReadEnd, Send and Receive. The two globals keep their names and change only their type. MakeChannel and CloseChannel become the bodies of Open and Close, with the same socket flags and the same exception text. The indices then appear only inside the class, and a user of a channel can no longer choose the wrong end by accident.

A lighter alternative is a pair of free functions for sending and receiving beside MakeChannel and CloseChannel. That would remove the repeated calls, but the arrays would stay open to any index, and both the check for an earlier installation and the notifier would still use a bare [0]. Since four operations already belong to the same two ints, a class is the natural home for them.

I deliberately give the class no destructor. It is tempting to let one close the sockets and to drop the catch block in the constructor, but the channels are globals that the signal handler reaches, so their lifetime is not that of a TCloseOnSignals object. A destructor would run at process exit, not when the constructor fails, so the catch block would be needed anyway. With plain default values for the two ints, the globals need no start-up code and no exit code, just as the arrays need none today.

Send has to remain usable from a signal handler. It makes one write call and nothing else: no allocation, no lock and no exception. It ignores the result, as the present code does, so a full channel still drops the byte silently. OnEndSignal keeps saving and restoring errno around the two sends, because write may still change it.

Receive returns an std::optional<char>: the next byte, or nothing when the read does not deliver exactly one. The optional matters because kStopWatching is 0. If Receive returned a plain char with 0 meaning "empty", the watchdog could not tell the request to stop from an empty channel. An engaged optional that holds 0 still tests as true, so the loop in Watch enters its body and the comparison with kStopWatching returns from the thread.

In Watch, the present code reads up to 16 bytes when poll reports n > 0 and pretends to have read -1 otherwise. The new loop simply receives until the channel is empty. That is safe without the n > 0 condition because the sockets are opened with SOCK_NONBLOCK: after an interrupted poll, Receive finds either a byte or nothing and never waits. The case n == 0 does not reach the loop, since OsExitBetweenWrites is declared [[noreturn]].

Take a single SIGTERM, whose number is 15 on Linux. Today the handler writes 15 to both channels, Watch gets got equal to 1, and bytes[0] sets the deadline and signalNumber. With the new code the first Receive yields 15 and sets the same two variables, and the second yields nothing, so the loop goes back to poll. If the deadline passes, the exit code is 128 + 15, which is 143, in both versions.

Now take SIGINT, number 2, followed by the destructor's stop byte before the watchdog wakes. Today one read returns both bytes: the 2 sets the deadline and the 0 returns. With Receive, the same two bytes come out one after the other in the same order, with the same result. The only difference is the number of system calls: one read per byte, plus one that finds the channel empty when no stop byte has ended the loop first. For bytes that arrive at the rate of signals, that cost is negligible. The notifier's handler likewise drains everything before it calls End.

Watch no longer needs a parameter. It can use WatchPipe directly because the constructor opens that channel before it starts the thread, and the destructor joins the thread before it closes the channel. The descriptor is therefore never changed while the thread runs. The order in the destructor has to stay exactly so: previous handlers back first, then the stop byte, then the join, and both closes last. The public class is untouched, so its declaration in the header needs no change.

Since behaviour must not move, a test should pin the visible contract. Raising SIGTERM with a window open should close it through the event loop, and destroying the object without any signal should return promptly, which shows that the 0 byte still ends the watchdog. Constructing a second object while the first lives should still throw std::logic_error, and constructing one after the first is destroyed should succeed, because Close sets both descriptors back to -1 and IsOpen then reports false.

@@ -26,10 +26,41 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// A pair of connected sockets that carries single bytes from Send to Receive;
+// neither call waits.
+class TByteChannel {
+ public:
+  void Open() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, Ends) != 0)
+      throw std::runtime_error("TCloseOnSignals - cannot create the signal channel");
+  }
+  void Close() {
+    for (int& fd : Ends) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+  bool IsOpen() const { return Ends[0] >= 0; }
+  int ReadEnd() const { return Ends[0]; }
+  // One system call and nothing more: a signal handler may use it.
+  void Send(char byte) const {
+    [[maybe_unused]] const ssize_t n = ::write(Ends[1], &byte, 1);
+  }
+  // The next byte, which may be 0; nullopt once the channel is empty.
+  std::optional<char> Receive() const {
+    char byte = 0;
+    if (::read(Ends[0], &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+
+ private:
+  int Ends[2] = {-1, -1};
+};
+
 // The handler may only write a byte, the signal's number: everything else
 // happens in the loop, and in the watchdog's thread.
-int SignalPipe[2] = {-1, -1};
-int WatchPipe[2] = {-1, -1};
+TByteChannel SignalPipe;
+TByteChannel WatchPipe;
 struct sigaction Previous[std::size(kSignals)];
 // Tells the watchdog to end; no signal has this number.
 constexpr char kStopWatching = 0;
@@ -37,26 +68,14 @@
 extern "C" void OnEndSignal(int signalNumber) {
   const int saved = errno;
   const char byte = static_cast<char>(signalNumber);
-  [[maybe_unused]] ssize_t n = ::write(SignalPipe[1], &byte, 1);
-  n = ::write(WatchPipe[1], &byte, 1);
+  SignalPipe.Send(byte);
+  WatchPipe.Send(byte);
   errno = saved;
-}
-
-void MakeChannel(int (&channel)[2]) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, channel) != 0)
-    throw std::runtime_error("TCloseOnSignals - cannot create the signal channel");
-}
-
-void CloseChannel(int (&channel)[2]) {
-  for (int& fd : channel) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
 }
 
 // Runs on a thread of its own, so that it counts even while the window's
 // thread is stuck.
-void Watch(int fd) {
+void Watch() {
   // Blocked here, the signals reach a thread whose handler can do its part.
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -71,7 +90,7 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
       timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{WatchPipe.ReadEnd(), POLLIN, 0};
     const int n = ::poll(&ready, 1, timeout);
     if (n < 0 && errno != EINTR) return;
     if (n == 0) {
@@ -81,13 +100,11 @@
       // whole.
       OsExitBetweenWrites(128 + signalNumber);
     }
-    char bytes[16];
-    const ssize_t got = n > 0 ? ::read(fd, bytes, sizeof bytes) : -1;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (bytes[i] == kStopWatching) return;
+    while (const std::optional<char> byte = WatchPipe.Receive()) {
+      if (*byte == kStopWatching) return;
       if (!deadline) {
         deadline = TClock::now() + std::chrono::milliseconds(TCloseOnSignals::kWatchdogMs);
-        signalNumber = bytes[i];
+        signalNumber = *byte;
       }
     }
   }
@@ -134,20 +151,19 @@
 }  // namespace
 
 TCloseOnSignals::TCloseOnSignals(QWidget& window) : Window(&window) {
-  if (SignalPipe[0] >= 0) throw std::logic_error("TCloseOnSignals - already installed");
+  if (SignalPipe.IsOpen()) throw std::logic_error("TCloseOnSignals - already installed");
   try {
-    MakeChannel(SignalPipe);
-    MakeChannel(WatchPipe);
-    Watchdog = std::thread(Watch, WatchPipe[0]);
+    SignalPipe.Open();
+    WatchPipe.Open();
+    Watchdog = std::thread(Watch);
   } catch (...) {
-    CloseChannel(SignalPipe);
-    CloseChannel(WatchPipe);
+    SignalPipe.Close();
+    WatchPipe.Close();
     throw;
   }
-  Notifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
+  Notifier = std::make_unique<QSocketNotifier>(SignalPipe.ReadEnd(), QSocketNotifier::Read);
   QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(), [this] {
-    char bytes[16];
-    while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+    while (SignalPipe.Receive()) {
     }
     End();
   });
@@ -167,13 +183,12 @@
 
 TCloseOnSignals::~TCloseOnSignals() {
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &Previous[i], nullptr);
-  const char stop = kStopWatching;
-  [[maybe_unused]] const ssize_t n = ::write(WatchPipe[1], &stop, 1);
+  WatchPipe.Send(kStopWatching);
   Watchdog.join();
   if (FEnding) qApp->removeEventFilter(LaterModals.get());
   Notifier.reset();
-  CloseChannel(SignalPipe);
-  CloseChannel(WatchPipe);
+  SignalPipe.Close();
+  WatchPipe.Close();
 }
 
 void TCloseOnSignals::End() {
